Every present sends the whole backing surface to the texture, even when a caller has redrawn only a small box, such as the progress dialog, or nothing at all. On a large display that is megabytes of pixels per call. Presenting should send just the areas that differ from what the texture already holds, merging nearby ones. Callers should keep presenting as they do now, without saying where they drew, and the picture on screen must stay the same. If the render device is reset and the texture is lost, the full picture should come back by itself. One extra copy of the surface in memory is acceptable.

PresentSurface calls SDL_UpdateTexture with a null rectangle, so each call uploads the full surface. The comment above the call gives the reason: callers then need not track which parts changed. That is a good property for the callers, but the cost depends on the size of the display and not on the size of the drawing.

The cost matters because presents are frequent and often small. The progress dialog fills its box on the backing surface and calls PresentNow, and animation frames go through the same PresentSurface. On a 1920 by 1080 display one upload is 1920 * 1080 * 3, or 6,220,800 bytes. If the dialog's box were 300 by 100 pixels, only 90,000 of those bytes could have changed.

The obvious alternative is to let callers pass a dirty rectangle. That would change the FramePresenter interface and every place that draws, and one forgotten rectangle would leave stale pixels on the screen. I prefer to keep the promise in the present comment and find the changes here. The window keeps a copy of the pixels the texture was last given and compares the surface with it at each present.

I put this in a small class, SurfaceTexture, which owns the SDL texture, the copy and a flag that says whether the copy can be trusted. The three belong together, because the copy is only meaningful as a description of that one texture. The window then holds a SurfaceTexture where it holds an SDL_Texture pointer today.

The comparison works row by row with memcmp over width times 3 bytes, which leaves the row padding out. Equal rows are skipped. A differing row joins the current band or starts a new one, and the band keeps the outermost changed bytes on its left and right. The scan for those bytes stops at the edges the band already has, so once a band spans the full width, further rows cost almost nothing beyond the memcmp. The memcmp itself can stop early on a row that differs.

Bands need a merging rule, because a striped transition could otherwise cause hundreds of tiny uploads, each with its own overhead. I merge across gaps of up to 16 unchanged rows. If rows 10 and 20 change, the band ends at row 11 (exclusive) when row 20 is reached, the gap is 9, and one upload covers rows 10 to 20. If rows 10 and 40 change, the gap is 29 and two uploads of one row each go out. Under the present lines both cases send the whole surface.

Band edges are found in bytes but SDL wants pixels, so the left edge rounds down and the right edge rounds up. Suppose only the green byte of pixel 100 changes, which is byte 301 of the row. The band covers bytes 301 up to 302 exclusive, 301 / 3 gives column 100, and (302 + 2) / 3 gives 101 as the end column. The upload is exactly one pixel wide. The source pointer moves to that column, while the pitch stays the surface's stride.

The first upload is a special case. A new Surface starts black, but a new streaming texture has no defined contents, so comparing against a black copy would wrongly skip the black areas. The flag therefore starts false, and while it is false the whole surface is sent as a single band.

Failures need the same care. The present code ignores the result of SDL_UpdateTexture, and that is harmless, because the next present sends everything again. With selective uploads an ignored failure would leave a stale area for as long as the surface does not change there. So a failed upload clears the flag, and the next present sends the whole surface, which keeps the recovery the present lines have.

Relying on the texture to keep its contents also raises the question of when it loses them. SDL announces that with SDL_RENDER_DEVICE_RESET, after which textures have to be created again. Today that event falls into the default branch of Translate, and later presents go on using the lost texture. The new case destroys the texture and calls PresentSurface, so the picture returns from the backing surface. This is probably rare with the usual Linux renderers, but the handling is short.

Creation moves into EnsureTexture, which Open and PresentSurface both call. Open still reports SDL's error through Fail when the texture cannot be made. After a reset, PresentSurface makes the missing texture, and if that fails, the next present tries again. Upload returns at once when there is no texture, and SDL_RenderCopyEx rejects a null texture with an error, so a failed attempt shows a cleared window until a later one succeeds.

I leave the rendering half of PresentSurface alone. SDL does not guarantee the back buffer's contents after SDL_RenderPresent, so the clear and the full, vertically flipped copy of the texture still have to run on every present, even when nothing was uploaded. This also means that a present with no changes still reaches SDL_RenderPresent, and an exposed window is repainted from the texture as before.

In the destructor the texture must still go before the renderer, so the window calls Destroy explicitly at the same point. SurfaceTexture has no destructor of its own, because a member's destructor would run only after SDL_Quit. It is not copyable, since two owners of one SDL texture would destroy it twice. The price of the design is memory: the copy is as large as the backing surface, about 6.2 million bytes at 1920 by 1080.

A test should draw a small box, present, and read the renderer's output back to compare it with the surface. It should then repeat this with two boxes more than 16 rows apart, with a change in the last column, and with a present after no change. Pushing an SDL_RENDER_DEVICE_RESET event and checking that the full picture is still there would pin down the recovery. Such a test probably needs SDL's software renderer to be dependable on a machine without a display.

@@ -2,8 +2,10 @@
  * Shows a bottom-up BGR surface in a full-screen SDL window and feeds SDL's input to the program's
  * message queue. The queue waits through SdlEvents, whose events Translate turns into key state
  * and messages for the front target. Drawing goes to the backing surface and becomes visible when
- * the presenter uploads it to the texture. The presenter also drains events, so long drawing loops
- * still notice keys. The window owns both helpers, and they call back into it by reference.
+ * the presenter brings the texture up to date with it; SurfaceTexture finds what changed since the
+ * last upload and sends only that. The presenter also drains events, so long drawing loops still
+ * notice keys. The window owns the events and the presenter, and both call back into it by
+ * reference.
  */
 #include <SDL.h>
 
@@ -58,6 +60,122 @@
   return 0;
 }
 
+// The texture that carries the backing surface to the renderer, with a copy of the pixels it was
+// last given. Comparing the surface with that copy finds what has been drawn since, so only those
+// parts are uploaded and callers need not say where they drew.
+class SurfaceTexture {
+ public:
+  SurfaceTexture() = default;
+  SurfaceTexture(const SurfaceTexture&) = delete;
+  SurfaceTexture& operator=(const SurfaceTexture&) = delete;
+
+  // Makes a texture of the given size in place of any earlier one. False, with the reason in
+  // SDL_GetError, when the renderer cannot make it.
+  bool Create(SDL_Renderer* renderer, int width, int height) {
+    Destroy();
+    m_texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
+                                  width, height);
+    if (!m_texture) return false;
+    m_uploaded = Surface(width, height);
+    return true;
+  }
+
+  // Called by the owner before the renderer goes. There is no destructor to do it, because a
+  // member's destructor would run only after SDL has shut down.
+  void Destroy() {
+    if (m_texture) SDL_DestroyTexture(m_texture);
+    m_texture = nullptr;
+    m_copyIsValid = false;
+  }
+
+  // Null before Create and after Destroy.
+  SDL_Texture* Get() const { return m_texture; }
+
+  // Brings the texture up to date with the surface, which must have the size given to Create.
+  void Upload(const Surface& surface) {
+    if (!m_texture) return;
+    if (!m_copyIsValid) {
+      // What the texture holds is unknown: it is new, or an upload failed. Everything is sent, and
+      // UploadBand takes the flag back should that fail.
+      m_copyIsValid = true;
+      UploadBand(surface, Band{0, surface.Height(), 0, RowBytes(surface)});
+      return;
+    }
+    for (const Band& band : ChangedBands(surface)) UploadBand(surface, band);
+  }
+
+ private:
+  static constexpr int kBytesPerPixel = 3;
+  // Changed rows with at most this many unchanged rows between them go in one upload, since every
+  // upload has a cost of its own. It keeps striped transitions from causing hundreds of them.
+  static constexpr int kMaxGapRows = 16;
+
+  // Neighbouring rows, in memory order, and the bytes of each row that enclose every change in
+  // them. The ends are exclusive.
+  struct Band {
+    int firstRow;
+    int endRow;
+    std::size_t firstByte;
+    std::size_t endByte;
+  };
+
+  // The bytes of a row that hold pixels, without the padding.
+  static std::size_t RowBytes(const Surface& surface) {
+    return static_cast<std::size_t>(surface.Width()) * kBytesPerPixel;
+  }
+
+  // The parts of the surface that differ from the copy; empty when nothing does.
+  std::vector<Band> ChangedBands(const Surface& surface) const {
+    const std::size_t rowBytes = RowBytes(surface);
+    std::vector<Band> bands;
+    for (int y = 0; y < surface.Height(); ++y) {
+      const uint8_t* now = surface.Row(y);
+      const uint8_t* before = m_uploaded.Row(y);
+      if (std::memcmp(now, before, rowBytes) == 0) continue;
+      // A new band starts with its edges crossed over, so that its first row sets both.
+      if (bands.empty() || y - bands.back().endRow > kMaxGapRows) {
+        bands.push_back(Band{y, y, rowBytes, 0});
+      }
+      Band& band = bands.back();
+      band.endRow = y + 1;
+      // The scans stop at the edges the band already has, so a row can only widen it, and rows
+      // of a full-width band are not scanned at all.
+      std::size_t first = 0;
+      while (first < band.firstByte && now[first] == before[first]) ++first;
+      band.firstByte = first;
+      std::size_t end = rowBytes;
+      while (end > band.endByte && now[end - 1] == before[end - 1]) --end;
+      band.endByte = end;
+    }
+    return bands;
+  }
+
+  // Sends one band to the texture and notes it in the copy.
+  void UploadBand(const Surface& surface, const Band& band) {
+    // Widened to whole pixels: a change in byte 301 alone uploads column 100.
+    const int firstColumn = static_cast<int>(band.firstByte / kBytesPerPixel);
+    const int endColumn =
+        static_cast<int>((band.endByte + kBytesPerPixel - 1) / kBytesPerPixel);
+    const SDL_Rect part{firstColumn, band.firstRow, endColumn - firstColumn,
+                        band.endRow - band.firstRow};
+    const std::size_t offset = static_cast<std::size_t>(part.x) * kBytesPerPixel;
+    if (SDL_UpdateTexture(m_texture, &part, surface.Row(part.y) + offset, surface.Stride()) != 0) {
+      // The next upload sends everything, so a failure does not leave a stale part behind.
+      m_copyIsValid = false;
+      return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(part.w) * kBytesPerPixel;
+    for (int y = band.firstRow; y < band.endRow; ++y) {
+      std::memcpy(m_uploaded.Row(y) + offset, surface.Row(y) + offset, bytes);
+    }
+  }
+
+  SDL_Texture* m_texture = nullptr;
+  Surface m_uploaded;
+  // Whether m_uploaded describes what the texture holds.
+  bool m_copyIsValid = false;
+};
+
 // Declared ahead because the two helpers hold references to it; their methods that use the window
 // are defined after the class.
 class SdlDesktopWindow;
@@ -101,7 +219,7 @@
     // must therefore outlive the window. SDL objects then go in reverse order of creation, with
     // SDL itself last.
     m_queue.SetEventSource(nullptr);
-    if (m_texture) SDL_DestroyTexture(m_texture);
+    m_texture.Destroy();
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
     SDL_Quit();
@@ -125,9 +243,7 @@
       return false;
     }
     m_surface = Surface(width, height);
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_BGR24, SDL_TEXTUREACCESS_STREAMING,
-                                  width, height);
-    if (!m_texture) return Fail(error);
+    if (!EnsureTexture()) return Fail(error);
     // Output is scaled should the window differ from the display mode's size, and SDL then reports
     // mouse positions in surface pixels.
     SDL_RenderSetLogicalSize(m_renderer, width, height);
@@ -232,6 +348,12 @@
         // asking the program to draw.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED) PresentSurface();
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The texture is lost with the device. PresentSurface makes a new one and fills it from
+        // the surface, which still holds the whole picture.
+        m_texture.Destroy();
+        PresentSurface();
+        break;
       default:
         break;
     }
@@ -244,11 +366,17 @@
   }
 
   void PresentSurface() {
-    // Uploads the whole surface each time, so callers need not track which parts changed.
-    SDL_UpdateTexture(m_texture, nullptr, m_surface.Bits(), m_surface.Stride());
+    // The texture is missing only after a device reset. Should making it fail, the window stays
+    // cleared and the next present tries again.
+    EnsureTexture();
+    // Finds the changed parts itself, so callers need not track them.
+    m_texture.Upload(m_surface);
+    // The whole texture is drawn even when little or nothing was uploaded, because the renderer's
+    // back buffer need not keep the last picture after a present.
     SDL_RenderClear(m_renderer);
     // The surface is bottom-up: its first row in memory is the bottom of the screen.
-    SDL_RenderCopyEx(m_renderer, m_texture, nullptr, nullptr, 0.0, nullptr, SDL_FLIP_VERTICAL);
+    SDL_RenderCopyEx(m_renderer, m_texture.Get(), nullptr, nullptr, 0.0, nullptr,
+                     SDL_FLIP_VERTICAL);
     SDL_RenderPresent(m_renderer);
   }
 
@@ -260,6 +388,12 @@
                                  static_cast<uint32_t>(x & 0xFFFF));
   }
 
+  // Makes the texture, in the surface's size, unless there is one already.
+  bool EnsureTexture() {
+    if (m_texture.Get()) return true;
+    return m_texture.Create(m_renderer, m_surface.Width(), m_surface.Height());
+  }
+
   bool Fail(std::string* error) {
     if (error) *error = SDL_GetError();
     return false;
@@ -270,7 +404,7 @@
   SdlPresenter m_presenter;
   SDL_Window* m_window = nullptr;
   SDL_Renderer* m_renderer = nullptr;
-  SDL_Texture* m_texture = nullptr;
+  SurfaceTexture m_texture;
   Surface m_surface;
   std::vector<MessageTarget*> m_stack;
   int m_cursorCount = 0;
